Magazine covers give no sign when a cover line does not fit. A left-hand line too many lands under the barcode. A caption that is too long runs out of its tag on the JPEG covers, or into the other column on the photo overlay covers. In each case the picture is still produced, so the fault only surfaces if somebody looks closely at it. Please have the generator warn when a side line is too wide or sits too low, naming the cover, the line and the measurements. The painted pictures must stay exactly as they are.

`magazineCover` has two layouts, and both place their side lines by plain arithmetic on the loop index. In the JPEG layout the left tags start at y 120 and step by 70, and the right tags start at y 150 with the same step. In the overlay layout the left lines are centred at 180 plus 56 per index and the right ones at 240 plus 48 per index. Neither layout compares the result with anything, so a list that is too long or a caption that is too wide is painted wherever the numbers put it.

The barcode makes this worse because it is drawn after the lines. On a JPEG cover a fifth left line gets a tag from y 400 to 440, while the barcode covers y 398 to 456 and x 20 to 116. The tag spans x 14 to 164, so most of its caption disappears under the bars. The comment above that loop already explains that four lines end at y 370, just above 398, but nothing in the code holds a new cover to that limit.

Width has the same gap. A left JPEG caption starts at x 22 inside a tag that ends at x 164, which leaves 142 px. An eight-character Chinese caption at 18 px probably measures about 144 px, so it would slip past the tag's edge. Today that passes in silence. With the check, the generator prints a warning with the cover title, the caption, its measured width and the 142.0 px available.

I want a warning and not a refusal. Dropping the line or shrinking its font would change the art and hide the mistake in another way, and aborting would lose a picture over a cosmetic fault. So the small helper `checkCoverLine` only measures and reports, and the drawing calls keep their positions, fonts and colours. It takes the box the text has to stay in and the y its bottom must not pass, and it tests width and height separately, because a line can fail both and each needs a different cure.

The measurement has to match what is painted. I use `QFontMetricsF::horizontalAdvance` with the same font as the drawing call, and in each loop I keep the font or its size in one local so that the two cannot drift apart. The barcode rectangle likewise becomes a local named `code` in each layout, used both for the limit and for the `barcode` call, so moving the barcode moves the limit with it.

The overlay layout has no tags, so I have to choose its boxes. Left lines start at x 18 and right lines end at x 622, and giving each side its half of the 640 px canvas leaves 302 px for either, which means that two lines within their room cannot meet. For the height I take the font's pixel size around the line's centre. The fourth left line is then centred at y 348 and ends at 357.5, which is fine against the barcode top at 404. A fifth is centred at 404 and ends at 413.5, so it is reported. Right lines have no barcode below them, so their limit is the canvas bottom at 480.

On the right of a JPEG cover the limit is y 466, the lower edge of the photo opening. A fifth tag there ends at exactly 466 and is accepted, because the comparison is strictly greater than; a sixth ends at 536 and is reported. Titles and captions are Chinese, so I pass them through `qUtf8Printable`, which suits the UTF-8 that `qWarning` expects for `%s`. If the CJK fonts are missing, the widths come from a substitute font and the width warnings are less trustworthy, but `fontsAvailable` exists for that problem.

A test should pin down that painting the existing magazine designs emits no warning, which I expect but still have to confirm by running the generator, and that their pixels are identical to before. `magazineCover` is probably internal to this code, so the overflow cases are easiest to check by temporarily giving a cover a fifth left line or an overlong caption and reading the output.

@@ -195,6 +195,20 @@
     p.restore();
 }
 
+// Warns about a cover line that is wider than box or whose box reaches below limitY. The line is
+// drawn all the same, so the warning names what to shorten or drop without changing the picture.
+void checkCoverLine(
+    const QString& title, const QString& line, const QFont& f, const QRectF& box, double limitY)
+{
+    const double w = QFontMetricsF(f).horizontalAdvance(line);
+    if (w > box.width())
+        qWarning("Magazine cover %s: line \"%s\" is %.1f px wide but has room for %.1f px",
+            qUtf8Printable(title), qUtf8Printable(line), w, box.width());
+    if (box.bottom() > limitY)
+        qWarning("Magazine cover %s: line \"%s\" reaches down to y %.1f, past the limit at y %.1f",
+            qUtf8Printable(title), qUtf8Printable(line), box.bottom(), limitY);
+}
+
 // Magazine covers keep the photo full size: a masthead over the top, cover
 // lines along the sides and a barcode at the bottom left.
 void magazineCover(Kit& k, const QString& title, const QString& latin, const QColor& titleColour,
@@ -218,28 +232,32 @@
         text(p, title, serifFont(62, true), QPointF(250, 48), QColor(250, 226, 150));
         leftText(p, latin, sansFont(18, true), QPointF(420, 30), QColor(250, 200, 200));
         leftText(p, issue, sansFont(13, true), QPointF(420, 58), QColor(240, 210, 190));
+        const QRectF code(20, 398, 96, 58);
         // Left tags are 150 by 40 boxes from y 120, 70 px apart, so four-line covers put the last
         // tag at y 330 to 370, above the barcode at 398.
         for (int i = 0; i < leftLines.size(); ++i) {
             const QRectF tag(14, 120 + i * 70, 150, 40);
+            const QFont f = sansFont(18, true);
+            checkCoverLine(title, leftLines[i], f, tag.adjusted(8, 0, 0, 0), code.top());
             p.setPen(Qt::NoPen);
             p.setBrush(titleColour);
             p.drawRect(tag);
-            leftText(
-                p, leftLines[i], sansFont(18, true), QPointF(22, tag.center().y()), QColor(250, 236, 200));
+            leftText(p, leftLines[i], f, QPointF(22, tag.center().y()), QColor(250, 236, 200));
         }
         // Right tags start lower, at y 150, with their text ending 8 px inside the tag's right
         // edge at x 626.
         for (int i = 0; i < rightLines.size(); ++i) {
             const QRectF tag(500, 150 + i * 70, 126, 36);
+            const QFont f = sansFont(16, true);
+            // No barcode on this side, so the tags may go down to the opening's lower edge at 466.
+            checkCoverLine(title, rightLines[i], f, tag.adjusted(0, 0, -8, 0), 466);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 40, 50));
             p.drawRect(tag);
-            rightText(
-                p, rightLines[i], sansFont(16, true), QPointF(618, tag.center().y()), QColor(250, 220, 120));
+            rightText(p, rightLines[i], f, QPointF(618, tag.center().y()), QColor(250, 220, 120));
         }
         // The barcode sits over the lower left of the opening; each cover passes its own seed.
-        barcode(p, QRectF(20, 398, 96, 58), seed, QColor(30, 30, 30), QColor(200, 200, 200));
+        barcode(p, code, seed, QColor(30, 30, 30), QColor(200, 200, 200));
         // The early return keeps the JPEG layout from also running the overlay layout below.
         return;
     }
@@ -259,18 +277,26 @@
     text(p, latin, sansFont(16, true), QPointF(320, 118), QColor(255, 255, 255), QColor(0, 0, 0, 140), 1.5);
     rightText(
         p, issue, sansFont(13, true), QPointF(626, 16), QColor(255, 255, 255), QColor(0, 0, 0, 150), 1.5);
+    const QRectF code(18, 404, 92, 58);
     // The first left line is the headline, 30 pt and yellow; the rest are 19 pt white, 56 px apart
-    // from y 180.
+    // from y 180. Each side has its own half of the canvas, 302 px, so that the columns cannot meet.
     for (int i = 0; i < leftLines.size(); ++i) {
         const bool big = i == 0;
-        leftText(p, leftLines[i], sansFont(big ? 30 : 19, true), QPointF(18, 180 + i * 56),
-            big ? QColor(255, 230, 60) : QColor(255, 255, 255), QColor(0, 0, 0, 170), 2);
+        const int size = big ? 30 : 19;
+        const double y = 180 + i * 56;
+        const QFont f = sansFont(size, true);
+        checkCoverLine(title, leftLines[i], f, QRectF(18, y - size / 2.0, 302, size), code.top());
+        leftText(p, leftLines[i], f, QPointF(18, y), big ? QColor(255, 230, 60) : QColor(255, 255, 255),
+            QColor(0, 0, 0, 170), 2);
     }
     // Right lines end at x 622, 48 px apart from y 240, outlined in a darkened title colour.
-    for (int i = 0; i < rightLines.size(); ++i)
-        rightText(p, rightLines[i], sansFont(18, true), QPointF(622, 240 + i * 48), QColor(255, 255, 255),
-            titleColour.darker(140), 2);
-    barcode(p, QRectF(18, 404, 92, 58), seed, QColor(20, 20, 20), QColor(255, 255, 255));
+    for (int i = 0; i < rightLines.size(); ++i) {
+        const double y = 240 + i * 48;
+        const QFont f = sansFont(18, true);
+        checkCoverLine(title, rightLines[i], f, QRectF(320, y - 9, 302, 18), kCanvas.bottom());
+        rightText(p, rightLines[i], f, QPointF(622, y), QColor(255, 255, 255), titleColour.darker(140), 2);
+    }
+    barcode(p, code, seed, QColor(20, 20, 20), QColor(255, 255, 255));
 }
 
 } // namespace
